When a migrated or synced index database is unsound, the health check should say enough to find the fault. Today a broken foreign key only fails as a non-empty answer, without the table, row, column or value, and no failure names the database file. A failed lookup of a full-text table gives no reason and skips the remaining tables. Reading a single integer throws on NULL and silently turns 3.5 into 3. Make health check failures name their database and broken foreign keys in readable detail, limiting a long list, and report non-integer answers as test failures with the query.

The health check finds broken foreign keys but does not describe them. expect_healthy runs "PRAGMA foreign_key_check" through query_column and applies EXPECT_TRUE to .empty(). When that fails, gtest prints the expression and "Actual: false", and the rows are thrown away. Even if the vector were printed it would not help much, because query_column reads only column 0, which for this pragma is the child table. The rowid, the parent table and the foreign key id are in columns 1 to 3.

The other messages have related gaps. None of the checks in expect_healthy mentions which database it looked at. The search tests and the first-run sync test call expect_healthy, and the migration tests build files at chosen versions, so the path is a useful first clue. The table_exists result is tested with a bare ASSERT_TRUE, which drops SQLite's message and returns from the function, so any full-text tables later in the list are never checked.

query_integer has a different weakness: it passes the text to std::stoll. A query such as SELECT MAX(version) FROM schema_version answers one row holding NULL when that table is empty, and query_column turns it into the text "NULL". std::stoll then throws std::invalid_argument, so the test ends with an exception that does not mention the SQL. If the answer is the real number 3.5, std::stoll reads the leading 3 and stops, and the test compares against a number that the database never gave.

I start with the reading loop. I move it into a file-local query_rows that returns every column of every row as text, and query_column keeps the first cell of each row. The pragma needs four columns, and this way both functions share the same prepare and step reporting. Callers of query_column get the same strings as before, including "NULL" for SQL NULL. A row always has at least one column, so taking front() is safe. A step that fails midway still ends the loop and returns the rows read before it.

I considered widening query_column itself or declaring the row reader in the header. Tests compare query_column directly with a std::vector<std::string>, so its return type has to stay. Nothing outside the health check needs whole rows yet, so an unnamed namespace is enough and the shared interface does not grow.

To describe a violation, I take the fourth cell of the foreign_key_check row and match it with the id column of "PRAGMA foreign_key_list" for the child table. That gives the name of the child column, and a key made of several columns simply has several rows with the same id. With the rowid I can then read the stored value through SQL quote(), which shows text in quotes and keeps numbers and NULL distinct. Table and column names go into these statements as quoted identifiers with inner quotes doubled, so an unusual name cannot break the lookup.

As an example, suppose the row with rowid 7 in a child table notes has page_id 'p9', and the parent table pages has no such row. The pragma answers notes, 7, pages, 0. Under the present lines the failure says only that .empty() was false. Under the new lines it says "1 broken foreign keys" and lists "notes row 7: page_id='p9' has no match in pages". That is enough to open the file and look at the row.

There are two edge cases here. A WITHOUT ROWID table reports NULL as its rowid, so the value cannot be looked up that way; the description then names the column and leaves the value out. A migration that loses a whole parent table could orphan thousands of rows, and describing each one costs two kinds of query and fills the log. I therefore describe at most ten and always print the full count, which also shows whether the damage is one row or all of them.

For the file name I use SCOPED_TRACE at the top of expect_healthy instead of adding the path to each assertion. gtest attaches the trace to every failure raised while the function runs, including those inside query_rows and those from the second, read-only connection. sqlite3_db_filename gives null or an empty string for a database without a file, so the label handles both and says "database without a file".

The table_exists check becomes an EXPECT_TRUE that prints the table and the error, followed by a continue. A failed lookup still fails the test, so the check is no weaker, and the next table is examined as well. The error text is only built on failure, because gtest evaluates the streamed operands only then; asking an ok Result for its error would otherwise be wrong.

In query_integer I use std::from_chars and require it to consume the whole text. "11" still gives 11. "NULL" now gives a test failure that quotes the query and the answer, and the function returns -1, the value it already uses for an empty answer. "3.5" gives the same kind of failure where it used to give 3. This is deliberately stricter, and a query that returns a real number was never an integer query. The callers I know of read MAX(version), COUNT(*) and cache_size, which are integers. The expectation of exactly one row stays in place.

Healthy databases should pass exactly as they do now, because the new lookups run only for rows that foreign_key_check returns. A test of the fixtures could use EXPECT_NONFATAL_FAILURE, or its ON_ALL_THREADS form, to pin the new wording: insert an orphan with foreign keys switched off and expect the row, column and value in the message. Similar cases could cover an eleventh orphan, which should change the count but not the length of the list, and query_integer on SELECT NULL, which should fail without throwing.

@@ -1,11 +1,14 @@
 /*
  * Makes index databases for the tests and judges whether they are sound. One helper opens a bare
  * connection, and the next runs the schema steps on it up to the version asked for. The health
- * check asks its questions through query_column, which reports a failure to the running test
- * instead of returning it, then repeats the integrity check on a second, read-only connection to
- * the same file.
+ * check asks its questions through query_rows and query_column, which report a failure to the
+ * running test instead of returning it, and repeats the integrity check on a second, read-only
+ * connection to the same file. Its failures carry the file's name, and a broken foreign key is
+ * described by its row, columns and values.
  */
 #include "index/index_fixtures.h"
+
+#include <charconv>
 
 #include <sqlite3.h>
 
@@ -35,8 +38,14 @@
     return db;
 }
 
-std::vector<std::string> query_column(Database& db, const std::string& sql) {
-    std::vector<std::string> out;
+namespace {
+
+using TextRow = std::vector<std::string>;
+
+// The rows of a query, every column read as text (NULL as "NULL"). A failure is added to the
+// running test and ends the reading; the rows before it are still returned.
+std::vector<TextRow> query_rows(Database& db, const std::string& sql) {
+    std::vector<TextRow> out;
     auto statement = db.prepare(sql);
     EXPECT_TRUE(statement.ok()) << sql << ": " << statement.error().to_string();
     if (!statement.ok()) return out;
@@ -44,21 +53,84 @@
         auto row = statement->step();
         EXPECT_TRUE(row.ok()) << sql << ": " << row.error().to_string();
         if (!row.ok() || !*row) break;
-        const unsigned char* text = sqlite3_column_text(statement->handle(), 0);
-        // SQLite turns numbers into text here, so a count of 3 reads as "3". The text is copied
-        // because the pointer lasts only until the next step.
-        out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        TextRow cells;
+        for (int column = 0; column < statement->column_count(); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement->handle(), column);
+            // SQLite turns numbers into text here, so a count of 3 reads as "3". The text is copied
+            // because the pointer lasts only until the next step.
+            cells.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        out.push_back(std::move(cells));
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> query_column(Database& db, const std::string& sql) {
+    std::vector<std::string> out;
+    for (TextRow& row : query_rows(db, sql)) out.push_back(std::move(row.front()));
     return out;
 }
 
 int64_t query_integer(Database& db, const std::string& sql) {
     auto rows = query_column(db, sql);
     EXPECT_EQ(rows.size(), 1u) << sql;
-    return rows.empty() ? -1 : std::stoll(rows[0]);
+    if (rows.empty()) return -1;
+    int64_t value = -1;
+    const char* end = rows[0].data() + rows[0].size();
+    const auto parsed = std::from_chars(rows[0].data(), end, value);
+    // The whole text has to be the number, so neither NULL nor 3.5 passes for an integer.
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << sql << ": not an integer: " << rows[0];
+    return -1;
 }
 
 namespace {
+
+// A migration that loses a parent table can orphan every row; this many are described.
+constexpr size_t k_described_keys = 10;
+
+// How a failure names the database it is about.
+std::string database_label(Database& db) {
+    const char* file = sqlite3_db_filename(db.handle(), "main");
+    return file && *file ? std::string("database ") + file : std::string("database without a file");
+}
+
+std::string quote_name(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
+// One row of foreign_key_check (table, rowid, parent, key id) in words:
+// "notes row 7: page_id='p9' has no match in pages".
+std::string describe_broken_key(Database& db, const TextRow& broken) {
+    const std::string& table = broken[0];
+    const std::string& rowid = broken[1];
+    std::string out = table + " row " + rowid + ":";
+    // One row for each column of each key: id, seq, parent table, child column, ...
+    for (const TextRow& key : query_rows(db, "PRAGMA foreign_key_list(" + quote_name(table) + ")")) {
+        if (key[0] != broken[3]) continue;
+        out += " " + key[3];
+        // A WITHOUT ROWID table gives no rowid to read the value by.
+        if (rowid == "NULL") continue;
+        const std::string sql =
+            "SELECT quote(" + quote_name(key[3]) + ") FROM " + quote_name(table) + " WHERE rowid=" + rowid;
+        for (const std::string& value : query_column(db, sql)) out += "=" + value;
+    }
+    return out + " has no match in " + broken[2];
+}
+
+void expect_foreign_keys_hold(Database& db) {
+    const auto broken = query_rows(db, "PRAGMA foreign_key_check");
+    std::string report;
+    for (size_t i = 0; i < broken.size() && i < k_described_keys; ++i) {
+        report += "\n  " + describe_broken_key(db, broken[i]);
+    }
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken foreign keys, at most " << k_described_keys
+                                << " listed:" << report;
+}
 
 // The check once more through a connection of its own, with none of the functions the program
 // registers on its connections: as the stock shell or any other program opens the file.
@@ -77,13 +149,14 @@
 }  // namespace
 
 void expect_healthy(Database& db) {
+    SCOPED_TRACE(database_label(db));
     EXPECT_EQ(query_column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     expect_checks_without_our_functions(db);
-    EXPECT_TRUE(query_column(db, "PRAGMA foreign_key_check").empty());
+    expect_foreign_keys_hold(db);
     for (const char* table : {"blocks_fts", "attachments_fts", "attachment_segments_fts"}) {
         auto exists = table_exists(db, table);
-        ASSERT_TRUE(exists.ok());
-        if (!*exists) continue;
+        EXPECT_TRUE(exists.ok()) << table << ": " << exists.error().to_string();
+        if (!exists.ok() || !*exists) continue;
         // rank 1 also compares the index with its external content table.
         std::string sql = std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES('integrity-check', 1)";
         // Inserting into the column named after the table is an FTS5 command and adds no row. A
